The AppServices tests never take the program through a restart. The settings test checks that the default data file loads after shutdown, but not that a calibration value stored in it comes back. No case checks that a cancelled import stays cancelled at the next start, or which hub, state, store and data objects the services hold before creation and after shutdown. Please cover these cases. Six tests also spell out the same start sequence by hand, so make a complete run of the program easy to start, end and repeat within one test. Keep the existing checks.

Six tests start the program the same way: they construct `AppServices` on the config folder, build a `MainController` from the services' session, mode and hooks, call `joinHub` and then `FormCreate`. The order matters, because the controller's constructor takes parts of the services and `FormCreate` needs the services to be joined. Today that order is explained by a comment in the first test and repeated without one in the others.

The repetition also explains the missing coverage. A restart needs two complete runs in one test, each with its own store, services and controller, and the first has to be fully gone before the second begins. With the sequence written out by hand, that means two copies of it plus careful scoping. So I want a small type that stands for one run before I add the restart cases.

The settings test comes closest to a restart. After `FormDestroy` it creates a second `AppServices`, calls `CreateDefaultData` and expects `LoadDefaultData` to return true for the default file. That boolean says the file was accepted, but not what it holds. If the shutdown wrote a well-formed file with a fresh header, the present check would still pass.

A concrete value closes that gap. If I set the calibration value of the default data to 117.5 before `FormDestroy`, the second services object has to report 117.5 after loading. Under the present lines a file that lost the value passes; with the extra check it fails. The number is a convenient one because it is an exact binary fraction, so a direct comparison is safe even if the file stores it in single precision.

For the run itself I choose a struct, `StartedProgram`, with two public members, `services` and `controller`, declared in that order. The constructor wires them and runs `FormCreate`. Destruction goes in reverse, so the controller goes before the services, exactly as the local variables do now. A fixture method could not return such a pair easily, since the controller is a `QObject` and cannot be copied or moved.

Keeping the run in the fixture as a member is the other obvious option, but it would then outlive the store and the prompt, which are locals of the test body. A local object declared after both is simpler: it ends first, while `FormDestroy` can still write to the store and ask the prompt. I state that requirement in the comment on the struct, because the compiler cannot enforce it.

The destructor calls `FormDestroy` unless `destroyed()` says that it has already run. The existing tests call it themselves, three of them in order to check what is left afterwards, and those calls stay where they are. In a restart test the end of the scope is enough. An assertion that returns early from a test body then gets the same orderly shutdown as a test that reaches its last line.

Two global flags need care. The engine test sets `MeasurementRunning` by hand, so a failed assertion can leave it set when the destructor runs. I clear it before `FormDestroy`, since no measurement really runs in these tests. After the shutdown I clear `MainWindowReady`, so that a second run in the same test begins like a new process and does not inherit the flag from the first.

The existing bodies use the names `services` and `controller` throughout. A structured binding on the run gives them the same names, so the checks stay as they are. The file already works with `std::optional`, so C++17 is available. In the test without a window I keep the comment about the first start opening the basic settings, and place it in front of the run, because that is now where `FormCreate` happens.

The first new case is the cancelled import. An older key exists and the current key's file is missing, so the first run asks the import question, whose right button carries text 427, and the script answers `kMsgLeft`. The test remembers the question's text. The shutdown then writes the current key's file, so the second run's store loads as `Loaded` instead of `Missing`, and none of its questions may have the remembered text. I compare texts instead of counting questions, because the missing-calibration message may well appear again and is not the subject here.

The second case is a plain restart. The seed sets `BlockWinExit` and `Grundeinstellung` to true, and a loop runs the program twice with a fresh store each time. In run 1 the flags come from the seed; in run 2 they come from the file after the first shutdown has written it. Both runs must show `blockWinExit` and `grundEin` true and `autoStart` false. `wasRunning()` must be false both times, since the first run finds no marker and the second finds `IamRunning` cleared by a clean end.

The third case pins down lifetimes and deliberately does not use `StartedProgram`. It goes through `CreateHub` and `FreeHub`, the route on which the services own the hub themselves, and it needs to look at the state before `FormCreate`. The services' header documents the hub's state and store as null until the hub is joined, the data objects as null before their creation and after they are freed, and the graph as null before the creation and after the shutdown. The test checks these at four points: before the hub exists, after `CreateHub`, after `FormCreate` and after `FormDestroy`, and finally that `FreeHub` takes the hub, state and store back.

That last step relies on `FreeHub` clearing the pointers it lent, which the header's comment says and which is the only safe behaviour, because the state lives inside the freed controller. I use `EXPECT` throughout this case, so a single wrong pointer does not hide the others.

The new starts turn `SyncWebTime` off, as the existing ones do, so they ask no time server. They use the fixture's temporary folder and forced mains power, and each run gets its own prompt. The comment at the top of the file needs one more sentence to say that a run is held in `StartedProgram` and that one test lets the services make the hub; the rest of that comment stays true.

@@ -5,7 +5,8 @@
  * records each question and answers from its script. Seeds turn network time off and point the
  * time server at loopback, so no test reaches the network. The fixture forces mains power, and
  * TearDown clears the power reader and the global ready and measuring flags so no test leaks them
- * into the next.
+ * into the next. A StartedProgram holds one run from the wiring to FormDestroy, so a test can start
+ * the program twice to cover a restart; one test lets the services make and free the hub instead.
  */
 #include "app/AppServices.h"
 #include "app/hub/MainController.h"
@@ -34,6 +35,35 @@
 
 namespace {
 
+// One run of the program, ended with its scope. The store and the message prompt belong to the test
+// and must be declared before it, because FormDestroy still uses them.
+struct StartedProgram {
+    AppServices services;
+    MainController controller;
+
+    // Same order as the program: controller from the services' parts, joined to the services, then
+    // FormCreate.
+    StartedProgram(IniRegistryStore& store, const QString& settingsFolder, const MainController::StartOptions& options)
+        : services(settingsFolder)
+        , controller(store, services.measurementRun().session(), services.measurementRun().mode(), services.hooks())
+    {
+        services.joinHub(controller);
+        controller.FormCreate(options);
+    }
+    ~StartedProgram()
+    {
+        // A test that failed midway may have left the flag set; no measurement really runs.
+        MeasurementRunning = false;
+        // Tests that check what FormDestroy leaves have called it already.
+        if (!controller.destroyed())
+            controller.FormDestroy();
+        // A second run in the same test begins like a new process.
+        MainWindowReady = false;
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
 // Each test gets its own temporary directory; the ini file for a key goes under its config
 // subfolder by IniRegistryStore's own naming rule.
 class AppServicesTest : public ::testing::Test {
@@ -85,12 +115,8 @@
     // Loaded, as opposed to Missing, shows the seeded file was really read.
     ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Loaded);
     ScriptedMessagePrompt prompt;
-    AppServices services(config());
-    // Same order as the program: controller from the services' parts, joined to the services, then
-    // FormCreate.
-    MainController controller(store, services.measurementRun().session(), services.measurementRun().mode(), services.hooks());
-    services.joinHub(controller);
-    controller.FormCreate(options());
+    StartedProgram program(store, config(), options());
+    auto& [services, controller] = program;
     // The seeded BlockWinExit and Grundeinstellung reach the controller's state; autoStart keeps
     // its default.
     EXPECT_TRUE(controller.state().blockWinExit);
@@ -108,6 +134,9 @@
     ASSERT_NE(services.protocolServices().displayData(), nullptr);
     ASSERT_NE(services.protocolServices().runningData(), nullptr);
 
+    // A calibration value to find again in the default data file.
+    services.protocolServices().defaultData()->calibration().SetCalVal(117.5);
+
     // FormDestroy releases the presets and the default data, as the next two checks show.
     controller.FormDestroy();
     EXPECT_EQ(services.protocolServices().presets(), nullptr);
@@ -120,6 +149,8 @@
     AppServices next(config());
     next.protocolServices().CreateDefaultData();
     EXPECT_TRUE(next.protocolServices().LoadDefaultData(defaultFile));
+    // The file holds the data of the run that ended, not just a readable header.
+    EXPECT_EQ(next.protocolServices().defaultData()->calibration().GetCalVal(), 117.5);
     IniRegistryStore after(iniPath("Orbalen2025"));
     ASSERT_EQ(after.load(), IniRegistryStore::LoadStatus::Loaded);
     // Shutdown writes IamRunning false, and the seeded BlockWinExit survives the round trip.
@@ -150,10 +181,8 @@
     // The current key has no file yet; that is the state in which the import is offered.
     ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Missing);
     ScriptedMessagePrompt prompt({kMsgRight}); // "Apply"
-    AppServices services(config());
-    MainController controller(store, services.measurementRun().session(), services.measurementRun().mode(), services.hooks());
-    services.joinHub(controller);
-    controller.FormCreate(options());
+    StartedProgram program(store, config(), options());
+    auto& [services, controller] = program;
     ASSERT_GE(prompt.asked().size(), 1u);
     // Lang was copied from the older key into the current store.
     EXPECT_EQ(store.readInteger("Lang"), 1);
@@ -178,10 +207,8 @@
     // is still missing when the import is offered).
     store.writeBool("SyncWebTime", false);
     ScriptedMessagePrompt prompt({kMsgLeft}); // "Cancel"
-    AppServices services(config());
-    MainController controller(store, services.measurementRun().session(), services.measurementRun().mode(), services.hooks());
-    services.joinHub(controller);
-    controller.FormCreate(options());
+    StartedProgram program(store, config(), options());
+    auto& [services, controller] = program;
     ASSERT_EQ(prompt.asked().size(), 2u); // the import, then the missing calibration
     // The first question is the import, its right button labelled with text 427; the scripted left
     // answer cancels it.
@@ -189,6 +216,102 @@
     // Nothing was copied, so the current store has no Lang at all.
     EXPECT_FALSE(store.readInteger("Lang").has_value());
     controller.FormDestroy();
+}
+
+TEST_F(AppServicesTest, CancelledImportIsNotOfferedAtTheNextStart)
+{
+    QDir().mkpath(config());
+    {
+        IniRegistryStore older(iniPath("Orbalen2023"), "Orbalen2023");
+        older.writeInteger("Lang", 1);
+        ASSERT_TRUE(older.flush());
+    }
+    QString importText;
+    {
+        IniRegistryStore store(iniPath("Orbalen2025"));
+        ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Missing);
+        store.writeBool("SyncWebTime", false);
+        ScriptedMessagePrompt prompt({kMsgLeft});
+        StartedProgram program(store, config(), options());
+        ASSERT_GE(prompt.asked().size(), 1u);
+        ASSERT_EQ(prompt.asked()[0].right, GetTextById(427));
+        importText = prompt.asked()[0].text;
+    }
+    // The first run's end wrote the current key, so the older one is no longer of interest.
+    IniRegistryStore store(iniPath("Orbalen2025"));
+    ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Loaded);
+    ScriptedMessagePrompt prompt;
+    StartedProgram program(store, config(), options());
+    // Other messages may come again; the import question may not.
+    for (const auto& question : prompt.asked())
+        EXPECT_NE(question.text, importText);
+}
+
+TEST_F(AppServicesTest, RestartAfterACleanEndFindsTheSameSettings)
+{
+    QDir().mkpath(config());
+    {
+        IniRegistryStore seed(iniPath("Orbalen2025"));
+        seed.writeBool("BlockWinExit", true);
+        seed.writeBool("Grundeinstellung", true);
+        seed.writeBool("SyncWebTime", false);
+        ASSERT_TRUE(seed.flush());
+    }
+    // Run 1 reads the seed, run 2 the file as the first shutdown left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        IniRegistryStore store(iniPath("Orbalen2025"));
+        ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Loaded);
+        ScriptedMessagePrompt prompt;
+        StartedProgram program(store, config(), options());
+        EXPECT_TRUE(program.controller.state().blockWinExit);
+        EXPECT_TRUE(program.controller.state().grundEin);
+        EXPECT_FALSE(program.controller.state().autoStart);
+        // No marker in the seed, and a cleared one after a clean end.
+        EXPECT_FALSE(program.controller.wasRunning());
+    }
+}
+
+TEST_F(AppServicesTest, ServicesHoldTheHubAndTheDataOnlyWhileTheyExist)
+{
+    QDir().mkpath(config());
+    IniRegistryStore store(iniPath("Orbalen2025"));
+    store.load();
+    store.writeBool("SyncWebTime", false);
+    ScriptedMessagePrompt prompt;
+    AppServices services(config());
+    const ProtocolServices& protocol = services.protocolServices();
+    EXPECT_EQ(services.hub(), nullptr);
+    EXPECT_EQ(services.state(), nullptr);
+    EXPECT_EQ(services.store(), nullptr);
+
+    // Here the services make the hub and join it themselves.
+    MainController& controller = services.CreateHub(store);
+    EXPECT_EQ(services.hub(), &controller);
+    EXPECT_EQ(services.state(), &controller.state());
+    EXPECT_EQ(services.store(), &store);
+    // The data objects and the graph are FormCreate's work.
+    EXPECT_EQ(protocol.presets(), nullptr);
+    EXPECT_EQ(protocol.defaultData(), nullptr);
+    EXPECT_EQ(protocol.runningData(), nullptr);
+    EXPECT_EQ(protocol.displayData(), nullptr);
+    EXPECT_EQ(services.graph(), nullptr);
+
+    controller.FormCreate(options());
+    EXPECT_TRUE(controller.created());
+    EXPECT_NE(services.graph(), nullptr);
+
+    controller.FormDestroy();
+    EXPECT_TRUE(controller.destroyed());
+    EXPECT_EQ(protocol.runningData(), nullptr);
+    EXPECT_EQ(protocol.displayData(), nullptr);
+    EXPECT_EQ(services.graph(), nullptr);
+
+    // The state lives in the hub, so it goes with it.
+    services.FreeHub();
+    EXPECT_EQ(services.hub(), nullptr);
+    EXPECT_EQ(services.state(), nullptr);
+    EXPECT_EQ(services.store(), nullptr);
 }
 
 TEST_F(AppServicesTest, StartUpArchivesAnInterruptedMeasurementsBackups)
@@ -213,10 +336,8 @@
     IniRegistryStore store(iniPath("Orbalen2025"));
     ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Loaded);
     ScriptedMessagePrompt prompt;
-    AppServices services(config());
-    MainController controller(store, services.measurementRun().session(), services.measurementRun().mode(), services.hooks());
-    services.joinHub(controller);
-    controller.FormCreate(options());
+    StartedProgram program(store, config(), options());
+    auto& [services, controller] = program;
     // restorePfad names the archive folder FormCreate made.
     const QString archive = controller.state().restorePfad;
     EXPECT_TRUE(archive.startsWith(QDir(dir.filePath("docs/Orbalen_2025")).filePath("Backup_"))) << archive.toStdString();
@@ -240,10 +361,8 @@
     store.writeBool("SyncWebTime", false);
     store.writeString("SntpServer", "127.0.0.1");
     ScriptedMessagePrompt prompt;
-    AppServices services(config());
-    MainController controller(store, services.measurementRun().session(), services.measurementRun().mode(), services.hooks());
-    services.joinHub(controller);
-    controller.FormCreate(options());
+    StartedProgram program(store, config(), options());
+    auto& [services, controller] = program;
 
     EngineControl& engine = services.engineServices().engine();
     // All three engine parts exist after FormCreate even though no thread runs.
@@ -307,11 +426,9 @@
     store.writeBool("SyncWebTime", false);
     store.writeString("SntpServer", "127.0.0.1");
     ScriptedMessagePrompt prompt;
-    AppServices services(config());
-    MainController controller(store, services.measurementRun().session(), services.measurementRun().mode(), services.hooks());
-    services.joinHub(controller);
     // A first start opens the basic settings, which nobody confirms.
-    controller.FormCreate(options());
+    StartedProgram program(store, config(), options());
+    auto& [services, controller] = program;
     // The unconfirmed basic settings leave grundEin false, both here and after opening them again
     // directly.
     EXPECT_FALSE(controller.state().grundEin);
